In the backend process tests, a helper process started while another helper is running keeps the first helper's standard input open. If the first helper is then released before the second, Release() waits forever and the test run hangs. Helpers should end independently of which others are still running, so a test can hold several files at once. Add a test that releases two helpers in the order they were started.

The CHelper constructor makes two pipes, forks, and in the child closes toChild[1] and fromChild[0] before it starts the helper program. The comment there gives the reason: if the helper kept the write end of its own standard input, that input would never end and Release() would wait forever. These two close calls only cover the pipes of the helper being started, though. The child also inherits every other descriptor that this process has open, including the write end that belongs to an earlier helper that is still alive. Nothing closes that one, and a descriptor made by pipe() survives execl.

Suppose the first helper's toChild[1] is descriptor 4 in this process. Starting a second helper copies descriptor 4 into the second child, which closes only its own toChild[1] and fromChild[0]. Under the present lines, first.Release() closes this process's copy of 4, but the second helper still holds one. The first helper therefore never sees the end of its input, and the wait for it does not return. The second helper cannot end either, because its own input is closed by the very process that is now blocked. With the new lines, descriptor 4 carries FD_CLOEXEC, so it disappears from the second child at execl. Closing it in this process then really ends the first helper's input.

I set FD_CLOEXEC with fcntl on the two ends that this process keeps, right after the pipes are made. The explicit closes in the child then become redundant, since execl drops those ends, and if execl fails the child exits anyway. The alternative is for each child to close the ends of all other living helpers, but that needs a list of them, which is more bookkeeping than the problem deserves. Creating the pipes with pipe2 and O_CLOEXEC would mark the child's ends as well. That goes wrong if toChild[0] happens to be descriptor 0: dup2 of a descriptor onto itself leaves the flag set, and the helper would lose its input at execl. Marking only the kept ends avoids this case.

Setting the flag after pipe() leaves a short gap in which another thread could fork. That would matter only if helpers were started from several threads, and the tests probably start them from the test thread alone. The only other requirement is fcntl.h, for fcntl and FD_CLOEXEC.

The test should pin down the order that hangs today: start one helper on "a" and another on "b", both with FM_SHARE_EXCLUSIVE, then release the first while the second is still running. Afterwards "a" must open with 0, while "b" must still give FILE_ACCESS_ERR. This shows that the release ended the right helper and left the other one alone. Once the second helper is released too, "b" must open with 0. If the inheritance ever comes back, this test shows it by hanging in first.Release().

@@ -1,5 +1,6 @@
 // Share modes, renames and locks of the plain-file back-end between two
 // processes: a helper process opens (and locks) a file, this process meets it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,14 +32,15 @@
   CHelper(uint32_t mode, const std::string& path, bool lock = false) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // No helper, neither this one nor one started later, may keep the write end of this helper's
+    // standard input: the input would then never end and Release() would wait forever. So the ends
+    // that stay in this process close themselves in every program started from it.
+    fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
       dup2(toChild[0], 0);
       dup2(fromChild[1], 1);
-      // The helper must not keep the write end of its own standard input: the input would then
-      // never end and Release() would wait forever.
-      close(toChild[1]);
-      close(fromChild[0]);
       const std::string hex = Hex(mode);
       // Without lock, the null pointer in that place ends the argument list early, so the helper
       // sees only mode and path.
@@ -125,6 +127,22 @@
   EXPECT_EQ(0u, CodeOf([&] { PlainBackend().Move(WPath("t").c_str(), WPath("s").c_str()); }));
 }
 
+TEST_F(BackendProcess, HelpersEndIndependently) {
+  Make("a", "first");
+  Make("b", "second");
+  CHelper first(FM_RDWR | FM_SHARE_EXCLUSIVE, Path("a"));
+  ASSERT_EQ(std::vector<std::string>{Hex(0)}, first.Results());
+  CHelper second(FM_RDWR | FM_SHARE_EXCLUSIVE, Path("b"));
+  ASSERT_EQ(std::vector<std::string>{Hex(0)}, second.Results());
+  // The older helper goes first: this hangs if the younger one inherited its input.
+  first.Release();
+  CHeld here;
+  EXPECT_EQ(0u, here.Open(WPath("a"), FM_READ | FM_SHARE_DENY_NONE));
+  EXPECT_EQ(FILE_ACCESS_ERR, here.Open(WPath("b"), FM_READ | FM_SHARE_DENY_NONE));
+  second.Release();
+  EXPECT_EQ(0u, here.Open(WPath("b"), FM_READ | FM_SHARE_DENY_NONE));
+}
+
 TEST_F(BackendProcess, LocksHoldAcrossProcesses) {
   // Removes the pauses between lock tries, so refused locks cost no time.
   normal_file_calls().sleep_ms = [](uint32_t) {};
